The two full-disk tests each repeat the same preparation for a fill level, and a fatal failure while filling the disk does not stop the test. Have the preparation stated once, and end the loop when it fails, so that saves are only checked at the intended level.

Both loops over `free` open with the same four steps: delete the filler, write the starting file, call `fill(free)`, and clear the kernel's last error. Only the bytes differ, `before` in one loop and `row.before` in the other. The order matters, because the old filler has to go before the file can be written, and the error has to be cleared just before the save under examination. Keeping that order in two places invites them to drift apart.

The copies also share a weakness. `fill` uses `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function that contains it. Suppose the `truncate` in `fill` fails when `free` is 5. The present loops record the failure, but then clear the error and save anyway, on a disk that probably still has no free block, under a trace that says 5. With the new lines the same failure ends the loop at level 5, before any save. When preparation succeeds, for example with `free` at 0, both versions leave the same file, the same filler and a cleared error.

I move the four steps into a fixture member, `prepareLevel`, beside `fill`, since it needs `mnt`. I prefer this to widening `fill` itself, which has one clear job: leaving a given number of blocks free. The move has one trap: `ASSERT_TRUE(writeFile(...))` now sits in a helper, so on its own it would no longer stop the loop. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which covers the write and the fill alike, and the helper's comment says why. A boolean return would also work, but it would need a second check at each call and would not suit the assertions already inside `fill`.

Both calling functions return void, as the fatal macro requires. The checks after each save stay as they are, and the existing tests already exercise the helper at each level they visit, so I see no need for a separate test of it.

@@ -87,6 +87,16 @@
         const long keep = long(st.st_size) / kBlock - blocks;
         ASSERT_GE(keep, 0) << "the file system cannot be filled that far";
         ASSERT_EQ(::truncate(filler.c_str(), off_t(keep) * kBlock), 0);
+    }
+
+    // Sets up one fill level: `file` holds `before`, `blocks` blocks are free
+    // beside it, and the kernel's last error is clear. A fatal failure in here
+    // does not end the caller: call it under ASSERT_NO_FATAL_FAILURE.
+    void prepareLevel(const std::string& file, const Bytes& before, long blocks) {
+        std::remove((mnt + "/filler").c_str());
+        ASSERT_TRUE(writeFile(file, before));
+        fill(blocks);
+        krnClearLastError();
     }
 
     // Saves a page into `before` as a plain file at every fill level.
@@ -140,10 +150,7 @@
     int unmoved = 0, moved = 0;
     for (long free = 0;; ++free) {
         SCOPED_TRACE("free blocks: " + std::to_string(free));
-        std::remove((mnt + "/filler").c_str());
-        ASSERT_TRUE(writeFile(file, before));
-        fill(free);
-        krnClearLastError();
+        ASSERT_NO_FATAL_FAILURE(prepareLevel(file, before, free));
         const int32_t r = append(file);
         if (r == RESULT_SUCCESS) break;
         EXPECT_EQ(r, RESULT_WRITE_FAILED);
@@ -185,10 +192,7 @@
         int failures = 0;
         for (long free = 0;; ++free) {
             SCOPED_TRACE("free blocks: " + std::to_string(free));
-            std::remove((mnt + "/filler").c_str());
-            ASSERT_TRUE(writeFile(file, row.before));
-            fill(free);
-            krnClearLastError();
+            ASSERT_NO_FATAL_FAILURE(prepareLevel(file, row.before, free));
             int error = 0;
             bool saved = false;
             try {
